The test fixture's NewProbe hands back whatever the resource server returns as a kProbeResource, whatever the object really is. A test that passes the wrong class name, such as "kbareprobe", gets a mistyped pointer and misbehaves later in an unrelated place. NewProbe should stop right there with a message naming the resource and the class involved, also when no resource comes back. Valid probe requests must work as before.

NewProbe is one line: it passes className, name and type to NewResource and applies a static_cast to kProbeResource* to the result. The static_cast checks nothing. NewResource returns a plain kResource*, and className is a free string, so the compiler cannot notice a class that does not fit. The kit itself has such a class: kBareProbe derives directly from kResource and has no byteSize.

Take NewProbe("r", kResource::Other, "kbareprobe"). Today it returns a kProbeResource* that points at a kBareProbe, and a following SetByteSize(10) writes to a member that the object does not have. With the check, the call ends in kError with "NewProbe: resource 'r' asked for as 'kbareprobe' is a 'kbareprobe', not a kProbeResource!". NewProbe("r", kResource::Other) uses the default "kproberesource", passes the check and returns the same pointer as today. A null result is tested first, because IsA cannot be called on it. Whether NewResource returns null for an unknown class or is already fatal there still has to be checked, but the test is cheap and covers the first case.

The obvious check, IsA on kproberesource alone, would be wrong. kOtherProbe derives from kProbeResource in C++, but its script class is registered under kresource, so that check would refuse a perfectly good probe. The helper therefore accepts kproberesource and its descendants, which include the holder, and also kotherprobe. It takes both names from the Module members, so they are not spelled out a second time. A dynamic_cast would answer the question directly, but it needs RTTI, and I would rather not make the test kit depend on a build setting I have not confirmed. The cost is that a future probe class registered outside these two branches has to be added to the helper, and forgetting it produces the fatal message at once.

The check looks at the object and not at className, because NewResource can also return an existing resource of that name. If "r" already exists as a kproberesource and is requested as "kresource", the object is a real probe and the cast is sound, so it should pass. The message prints both the requested class and the actual class, since the two can differ. The name may be null, which is how tests ask for a unique resource, so the message prints "(unnamed)" in that case and does not pass null to a %s.

I choose kError over a GoogleTest failure because NewProbe has to return something. After a non-fatal failure the test would go on with a null or mistyped pointer and probably crash, which would bury the useful message. kError aborts, and the test log handler also writes errors to standard error, where death tests can match them. A death test with "kbareprobe" should pin down the message, and one call each with "kotherprobe" and "kholderprobe" should show that both still come back as probes.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// True when o is a kProbeResource in C++ terms, so that a cast to it is sound. The script class
+// kproberesource alone does not tell: kOtherProbe derives from kProbeResource, but its script
+// class is registered under kresource.
+bool IsProbeObject(const kRoot* o)
+{
+    const kKernelServer* ks = kKernelServer::Instance();
+    return o->IsA(ks->FindClass(kProbeResource::Module.name))
+        || o->IsA(ks->FindClass(kOtherProbe::Module.name));
+}
+
 } // namespace
 
 // Shared by every probe; tests clear it before the calls whose events they compare.
@@ -193,7 +203,20 @@
 kProbeResource* kResourceFixture::NewProbe(const char* name, kResource::Type type,
                                            const char* className)
 {
-    return static_cast<kProbeResource*>(this->rs->NewResource(className, name, type));
+    kResource* res = this->rs->NewResource(className, name, type);
+    // Tests pass a null name for a unique resource; the messages need a text.
+    const char* shownName = name ? name : "(unnamed)";
+    if (!res) {
+        kError("NewProbe: got no resource '%s' of class '%s'!\n", shownName, className);
+    }
+    // The object's own class decides, not className: the server may return an existing resource
+    // whose class is a descendant of className. Going on with a wrong cast would only fail later,
+    // far from the mistake, so this is fatal.
+    if (!IsProbeObject(res)) {
+        kError("NewProbe: resource '%s' asked for as '%s' is a '%s', not a kProbeResource!\n",
+               shownName, className, res->GetClass()->GetName());
+    }
+    return static_cast<kProbeResource*>(res);
 }
 
 std::string kResourceFixture::EventText()
